The sparse and dense samples in the graphics benchmark can come from a corpus file that was never read. A `.ans` file that cannot be opened, or that holds no bytes, becomes a completely blank page and can be chosen as the sparsest picture, so the sparse timings describe no real picture. Such files should neither be chosen nor use up a place among the sampled pictures.

`page_of` starts from a page of `PAGE_BYTES` zeros, opens the file, reads up to `MAX_PICTURE_BYTES` and passes `in.gcount()` to `render_ansi`. It never checks whether the open or the read succeeded. When the open fails, the read sets the stream's fail state and `gcount()` is 0, so `render_ansi` gets a length of 0, draws nothing, and the zeroed page comes back as if it were a picture. An empty file ends the same way. `corpus_samples` then compares sixel sizes, and since a blank screen is probably about the smallest sixel image there is, that page is likely to win the `bytes < fewest` comparison.

Take a corpus of two files, where `a.ans` has no read permission and `b.ans` is an ordinary picture. Today `a.ans` yields 32000 zero bytes, and `sparse_page` most likely ends up as that blank page. With the fix, `a.ans` yields an empty vector and is skipped, so `b.ans` supplies both `sparse_page` and `dense_page`. If the folder holds a single zero-byte `.ans` file, today both samples are the blank page. Afterwards both stay empty vectors, as they do when the folder has no `.ans` files. The benchmarks probably already report an empty page as a missing corpus, which is worth checking.

I want `page_of` to return an empty vector when `in.bad()` is set or when nothing was read. A successful page always has `PAGE_BYTES` elements, so an empty result cannot be confused with a drawn one, and no extra flag is needed. I can't simply test the stream with `if (!in)`: a picture shorter than `MAX_PICTURE_BYTES` hits the end of the file and sets failbit on a perfectly good read. The byte count tells the two cases apart, and `bad()` covers a read that breaks off with an error. Filtering blank pages in `corpus_samples` instead would also reject a file that has bytes but leaves its first screen empty. That file is still a picture from the corpus, so it stays a candidate.

The sampling limit has to change as well. At present `files.resize` cuts the list to `SAMPLED_PICTURES` names before any file is opened, so each unreadable file among the first 200 would shrink the sample. Counting the pages that were actually read, and stopping at the limit, keeps the sample at 200 whenever the corpus has that many usable files. The order stays the sorted one, so a corpus whose first 200 files are all readable and non-empty gives the same two pages as today. The list keeps the remaining paths a little longer, but those files are never opened.

A check should cover a folder that mixes an empty file with one real picture, where both samples must come from the real picture, and a folder with only empty files, where both must stay empty. It should also include a picture shorter than `MAX_PICTURE_BYTES`, because a careless stream test would wrongly reject it.

@@ -37,13 +37,18 @@
     return font;
 }
 
+// The file's picture on a page of PAGE_BYTES; an empty vector, not a blank
+// page, when the file cannot be read or holds no bytes.
 std::vector<uint8_t> page_of(const std::filesystem::path& file)
 {
+    std::vector<uint8_t> bytes(MAX_PICTURE_BYTES);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), MAX_PICTURE_BYTES);
+    // A picture shorter than the buffer sets failbit too: the count decides.
+    const std::streamsize length = in.gcount();
+    if (in.bad() || length == 0) return {};
     std::vector<uint8_t> page(PAGE_BYTES, 0);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes(MAX_PICTURE_BYTES);
-    in.read(reinterpret_cast<char*>(bytes.data()), MAX_PICTURE_BYTES);
-    render_ansi(bytes.data(), static_cast<uint16_t>(in.gcount()), page.data());
+    render_ansi(bytes.data(), static_cast<uint16_t>(length), page.data());
     return page;
 }
 
@@ -80,10 +85,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder, error))
             if (entry.is_regular_file() && entry.path().extension() == ".ans") files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        files.resize(std::min(files.size(), SAMPLED_PICTURES));
+        // Only files that gave a picture count towards the sample: a blank
+        // page in place of an unread one would pass for the sparsest.
         size_t fewest = SIZE_MAX, most = 0;
+        size_t sampled = 0;
         for (const auto& file : files) {
+            if (sampled == SAMPLED_PICTURES) break;
             std::vector<uint8_t> page = page_of(file);
+            if (page.empty()) continue;
+            ++sampled;
             size_t bytes = sixel_bytes(frame_of(page, PICTURE_SCREEN_ROWS));
             if (bytes < fewest) fewest = bytes, chosen.sparse_page = page;
             if (bytes > most) most = bytes, chosen.dense_page = page;
